`validate_value` runs the validation rules, combines their verdicts and looks for a default in one body, and it looks for that default by calling itself on each candidate. The combining logic is hard to follow or change safely. Every rule is also asked to explain its rejection when the caller passed no `messages`, and that text is thrown away, including for each default candidate. Separate judging a value from choosing a default, without self-calls, and request explanations only when the caller wants them. Verdicts, messages, defaults and the missing-default exception must stay as they are.

`validate_value` does three jobs in one loop. It runs each rule through `rule->evaluate`, it folds the answers into `result` and `all_valid`, and it collects default candidates and messages. After the loop it tests the candidates by calling itself with a null `default_value`, null `messages` and `check_all` off. A reader therefore has to work out which parts of the function are active in that inner call before trusting the default search.

The fold is the most delicate part. `result` starts as `VALUE_INVALID` and is overwritten under two conditions, the second of which depends on what earlier rules left in it, while `all_valid` is set much further down, inside the rejection branch. The final return then combines the two. Nothing ties these pieces together except their order in the body, so changing how messages are collected risks disturbing the verdict.

There is also wasted work. A local `message` is declared for every rule and its address is always passed to `evaluate`, but it is used only when `messages` is not null. The interface of `evaluate` says that it explains a rejection in the message when requested, so passing a null pointer is the supported way to decline. The inner calls on candidates always have null `messages`, so every explanation requested there is discarded.

I want one small type for what a single rule says, `RULE_VERDICT`, and one for the combined outcome, `RULE_SUMMARY`. The summary holds the result and the all-valid flag privately, and its `add` is the one place where a rule's verdict changes them. The precedence comment moves there too, next to the test that it explains.

Both the main loop and the default search need to run a single rule, so that goes into `judge_by_rule`. It takes two flags, one for wanting a default and one for wanting a message, and turns each into either a real pointer or null. The main loop derives both flags from its own arguments. The default search passes false for both, which matches the null default pointer it passes today and also drops the unused message.

The default search becomes `is_usable_default`, which runs the rules over one candidate and stops at the first rejection. That is what the inner call does today: with null `messages` and null `default_value`, the `else if` branch breaks on the first rejecting rule. Since the helper never looks for a default itself, the comment explaining why the recursion ends is no longer needed.

I considered keeping the self-call and only making the message pointer conditional. That would fix the waste in one line, but the function would still have two modes selected by null arguments. Private member functions would be the other obvious shape, but they need declarations in the class header, and every file that includes it would be rebuilt for an internal detail. Functions in an unnamed namespace can take the rule list and the description as arguments instead.

Take a field with a range rule whose maximum is 4 and whose rule default is 5, an own default of 3, an entered value of 9, null `messages` and `check_all` off. Today the rule rejects 9 and contributes 5, then 3 is appended. The inner call on 5 gives `VALUE_INVALID`, the one on 3 gives `VALUE_VALID`, and the outer call returns `VALUE_INVALID` with 3 as the default. A message is requested in all three evaluations. In the new form the verdict and the default are the same, and no message is requested at all.

Now take a field whose one rule applies and allows exactly one value, 5, with 5 entered and no default wanted. Today `result` becomes `VALUE_VALID_FIELD_DISABLED`, `all_valid` stays true, and that result is returned. `RULE_SUMMARY` takes the same path: `add` stores the same result and `get_result` keeps it. With 7 entered, the rule rejects and both forms return `VALUE_INVALID_FIELD_DISABLED`.

One mixed case deserves care. If a one-value rule accepts the value and an ordinary range rule rejects it, today's final `return result` hands back `VALUE_VALID_FIELD_DISABLED` although `all_valid` is false. That looks questionable, and it can also let such a candidate become the default. Changing it would alter verdicts that callers receive, so I keep it exactly and leave it as a separate decision. For the same reason `is_usable_default` tests the combined result and not just whether every rule accepted.

The loop's stopping rules must survive unchanged. With `messages` given, every rule runs, so that all rejections are reported. With only a default wanted, the loop continues past a rejection until a rejecting rule allows no value. With neither, it stops at the first rejection. These branches stay in `validate_value`, since they concern what this caller wants and not what a verdict means. They just read their fields from `verdict`.

The candidate condition gets slightly shorter. Today it tests both `default_value` and `rule_default`, but the rule's default can only be set when a default was requested. `judge_by_rule` keeps that property, so testing `verdict.default_value` alone is enough. Candidates still arrive in rule order, and `*default_value` is still null from the start and stays null when no candidate passes. The assertion about a missing default stays ahead of the candidate checks, so it fires in the same situations.

Callers should notice nothing in what they get back. The worksheet update code passes a `messages` vector to both `validate_text` and `validate_value`, so its explanations are still requested and stored. The one assumption I rely on is that `evaluate` really accepts a null message pointer, as its interface says; its body is worth checking before this goes in. The comment ahead of the member functions also says that `validate_value` calls itself, so it has to be corrected.

Tests should pin the combined verdict for two rules in both orders, especially a one-value rule next to a range rule, because that is where a careless fold would differ. They should also check that several rejecting rules each contribute their message in order, that the first passing candidate wins over a later one, and that the same verdict and default come back with and without `messages` when no rejecting rule allows no value. That last comparison shows that declining the explanations has no effect on the judgement.

@@ -8,13 +8,91 @@
 #include "zan_exception.h"
 
 #include <memory>
+#include <string>
+#include <vector>
+
+namespace
+{
+// What one validation rule says about a value. The default and the message stay empty unless they
+// are asked for.
+struct RULE_VERDICT
+{
+    bool accepted = false;
+    bool applies = false;
+    bool allows_no_value = false;
+    bool allows_one_value = false;
+    const FIELD_VALUE* default_value = nullptr;
+    std::string message;
+};
+
+// The verdicts of the rules run so far, combined into one result.
+class RULE_SUMMARY
+{
+public:
+    void add(const RULE_VERDICT& verdict)
+    {
+        m_all_valid = m_all_valid && verdict.accepted;
+        // A rejection by a rule that leaves no choice outranks the other verdicts: the next test
+        // keeps a later accepting rule from replacing it.
+        if (verdict.applies && !verdict.accepted && (verdict.allows_no_value || verdict.allows_one_value))
+            m_result = VALUE_INVALID_FIELD_DISABLED;
+        if (verdict.applies && verdict.accepted && verdict.allows_one_value && m_result != VALUE_INVALID_FIELD_DISABLED)
+            m_result = VALUE_VALID_FIELD_DISABLED;
+    }
+    bool all_valid() const { return m_all_valid; }
+    FIELD_VALIDATION_RESULT get_result() const
+    {
+        return m_all_valid && m_result != VALUE_VALID_FIELD_DISABLED ? VALUE_VALID : m_result;
+    }
+
+private:
+    FIELD_VALIDATION_RESULT m_result = VALUE_INVALID;
+    bool m_all_valid = true;
+};
+
+RULE_VERDICT judge_by_rule(const FIELD_VALIDATION_RULE& rule,
+                           const FIELD_TYPE_DESCRIPTION& owner,
+                           MODEL* zan_model,
+                           int row,
+                           const FIELD_VALUE* value,
+                           bool wants_default,
+                           bool wants_message)
+{
+    RULE_VERDICT verdict;
+    verdict.accepted = rule.evaluate(owner, zan_model, row, value, nullptr,
+                                     wants_default ? &verdict.default_value : nullptr, verdict.applies,
+                                     verdict.allows_no_value, verdict.allows_one_value,
+                                     wants_message ? &verdict.message : nullptr);
+    return verdict;
+}
+
+// Whether a default candidate passes the rules, which run until the first rejection. With range
+// rules only, candidates 5 and 3 and a maximum of 4, the 5 fails and the 3 passes.
+bool is_usable_default(const std::vector<std::unique_ptr<FIELD_VALIDATION_RULE>>& rules,
+                       const FIELD_TYPE_DESCRIPTION& owner,
+                       MODEL* zan_model,
+                       int row,
+                       const FIELD_VALUE* candidate)
+{
+    RULE_SUMMARY summary;
+    for (const auto& rule : rules)
+    {
+        summary.add(judge_by_rule(*rule, owner, zan_model, row, candidate, /*wants_default=*/false,
+                                  /*wants_message=*/false));
+        if (!summary.all_valid())
+            break;
+    }
+    const FIELD_VALIDATION_RESULT result = summary.get_result();
+    return result == VALUE_VALID || result == VALUE_VALID_FIELD_DISABLED;
+}
+} // namespace
 
 // Text is parsed into a FIELD_VALUE of the field's data type before anything is judged, and text
 // that can't be parsed is reported with the message built here. check_value converts the user
 // string and leaves the verdict to get_dropdown_values, stepping in only when parsing failed.
 // validate_text parses its text as it stands and passes the value to validate_value, which runs
-// the rules in their stored order. When a default is asked for, validate_value finds one by
-// calling itself on each candidate in turn.
+// the rules in their stored order. When a default is asked for, validate_value takes the first
+// candidate that is_usable_default lets pass.
 std::string FIELD_TYPE_DESCRIPTION::invalid_format_message(const std::string& text) const
 {
     return "Input field \"" + m_display_name + "\" has an invalid value of \"" + text +
@@ -81,44 +159,32 @@
                                                                std::vector<std::string>* messages,
                                                                bool check_all) const
 {
-    FIELD_VALIDATION_RESULT result = VALUE_INVALID;
-    bool all_valid = true;
+    RULE_SUMMARY summary;
     if (default_value != nullptr)
         *default_value = nullptr;
     VALUE_LIST candidates;
 
     for (const auto& rule : m_validation_rules)
     {
-        bool applies = false;
-        bool allows_no_value = false;
-        bool allows_one_value = false;
-        const FIELD_VALUE* rule_default = nullptr;
-        std::string message;
-        const bool accepted =
-            rule->evaluate(*this, zan_model, row, value, nullptr, default_value != nullptr ? &rule_default : nullptr,
-                           applies, allows_no_value, allows_one_value, &message);
-        // A rejection by a rule that leaves no choice outranks the other verdicts: the next test
-        // keeps a later accepting rule from replacing it.
-        if (applies && !accepted && (allows_no_value || allows_one_value))
-            result = VALUE_INVALID_FIELD_DISABLED;
-        if (applies && accepted && allows_one_value && result != VALUE_INVALID_FIELD_DISABLED)
-            result = VALUE_VALID_FIELD_DISABLED;
+        const RULE_VERDICT verdict =
+            judge_by_rule(*rule, *this, zan_model, row, value, /*wants_default=*/default_value != nullptr,
+                          /*wants_message=*/messages != nullptr);
+        summary.add(verdict);
         // Rule defaults are collected in rule order. Unless check_all is set, only rejecting rules
         // contribute one.
-        if (default_value != nullptr && rule_default != nullptr && (!accepted || check_all))
-            candidates.push_back(rule_default);
-        if (!accepted)
+        if (verdict.default_value != nullptr && (!verdict.accepted || check_all))
+            candidates.push_back(verdict.default_value);
+        if (!verdict.accepted)
         {
-            all_valid = false;
             // A caller that wants messages gets those of all rejecting rules, so the loop runs on.
             // Otherwise the first rejection ends it, unless a default is wanted: then later rules
             // may still add candidates, until a rule that allows no value rejects.
             if (messages != nullptr)
             {
-                if (!message.empty())
-                    messages->push_back(message);
+                if (!verdict.message.empty())
+                    messages->push_back(verdict.message);
             }
-            else if (default_value == nullptr || allows_no_value)
+            else if (default_value == nullptr || verdict.allows_no_value)
             {
                 break;
             }
@@ -126,7 +192,7 @@
     }
 
     // An accepted value with check_all off needs no replacement, so *default_value stays null.
-    if (default_value != nullptr && (!all_valid || check_all))
+    if (default_value != nullptr && (!summary.all_valid() || check_all))
     {
         // The description's own default goes last, so a rule's default is preferred when both
         // pass.
@@ -137,12 +203,8 @@
                                                 "value. Please review default values for this field type.");
         for (const FIELD_VALUE* candidate : candidates)
         {
-            // The inner call asks for no default, so it can't recurse again. With range rules
-            // only, candidates 5 and 3 and a maximum of 4, the 5 comes back VALUE_INVALID and 3
-            // becomes the default. If no candidate passes, *default_value stays null.
-            const FIELD_VALIDATION_RESULT verdict =
-                validate_value(zan_model, row, candidate, nullptr, nullptr, /*check_all=*/false);
-            if (verdict == VALUE_VALID || verdict == VALUE_VALID_FIELD_DISABLED)
+            // If no candidate passes, *default_value stays null.
+            if (is_usable_default(m_validation_rules, *this, zan_model, row, candidate))
             {
                 *default_value = candidate;
                 break;
@@ -150,7 +212,5 @@
         }
     }
 
-    if (all_valid)
-        return result == VALUE_VALID_FIELD_DISABLED ? VALUE_VALID_FIELD_DISABLED : VALUE_VALID;
-    return result;
-}
+    return summary.get_result();
+}
